The invoice tests trust their own arithmetic too much. The independent 7-3-1 check accepts an empty reference, and both it and the mod 97 check can take text with foreign characters for a good number, so a broken result could slip through. When a check in the random reference loop fails, the output often does not say which input caused it. Malformed text should fail both independent checks, and failures in that loop should name the numbers involved. The IBAN test should also show that a published account with one wrong digit is refused.

The tests compare the domain code with two independent calculations, `referenceSumsToTen` and `mod97`. These are only useful if they fail on anything that is not a proper number. At present both can turn malformed text into a passing value, because neither looks at what the character conversion tells it.

In `referenceSumsToTen` the sum uses `digitValue()` directly. For a character that is not a digit, `digitValue()` returns -1, and that value is weighted and added like any other. The text "3-" shows the effect: the hyphen contributes -1 times 1, the 3 contributes 3 times 7, the sum is 20, and the function returns true. An empty string never enters the loop, so its sum is 0 and it passes as well. With the new lines, "3-" returns false at the hyphen, and the empty string fails on the `isEmpty()` condition.

`mod97` has a similar weakness. Any character that is not a letter is copied into `digits`, and `toLongLong()` returns 0 when the chunk it gets is not a number. That 0 then replaces the remainder collected so far, so the earlier part of the text is forgotten. For "5-00000001" the first nine characters contain the hyphen and give 0, the last character gives 1, and the result is 1, which is exactly the value that means correct check digits. Lower-case letters also go wrong, because subtracting 'A' from them gives numbers above 35.

I make `mod97` accept only A to Z and 0 to 9, and return -1 for any other character. A remainder of non-negative numbers is never negative, so -1 cannot be confused with a result, and the comparison with 1 in the loop fails without a separate test there. "5-00000001" then gives -1 instead of 1. Upper-case letters are still converted by the same formula and digits are still copied, so well-formed text gets the same remainder as before. The comment above the function has to mention the -1.

An alternative is to pass an `ok` flag to `toLongLong()`. That would find the hyphen, but not the lower-case letters, which have already become digits by then. Checking each character where it is converted covers both cases in one place. For `referenceSumsToTen`, testing for a negative `digitValue()` is enough, since that is how Qt reports a character without a digit value.

The second problem is in the random loop. The base is built from `random.bounded`, so its value appears nowhere in the source, yet several checks do not print it. The length check reports only its condition. The check digit comparison reports two small integers. For base "123" the reference is "1232"; if `calculateReferenceNumberCheckDigit` wrongly returned 5, the output would show 5 against 2 and nothing about the number they belong to. Finding the case would need a debugger or a temporary print.

I therefore build one context string from the base and the reference and give it to the checks through `QVERIFY2`, which this loop already uses. In the same example the message becomes "base 123, reference 1232, check digit 5". The checks on the RF form add the RF text to the context, so an empty RF result is recognisable too. `QCOMPARE` has no place for an extra message, which is why those comparisons become `QVERIFY2` with `==`. The conditions themselves stay equally strict, and the message carries the values that `QCOMPARE` would have printed.

The order of the checks in the loop matters and I keep it. The length check runs before `reference.chopped(1)`, so a reference that is too short ends the test before anything is cut from it. Building the context first is safe for any reference, including an empty one. The cost is a few short strings per round, which is negligible in a test.

The IBAN slot has one refusal, "FIAB12345600000785", where letters stand in place of the check digits. That says nothing about an account that looks right but contains a wrong digit, which is the error a person typing it is likely to make. `BankAccount::isValidIban` is documented to require a remainder of 1 modulo 97. Changing one digit shifts the number by a nonzero multiple of a power of ten smaller than ten times that power, and 97 is a prime that divides neither factor, so the remainder must change. I take the two accepted examples without spaces and in upper case, confirm them with `mod97`, then raise one digit at a time, with 9 wrapping to 0. The first variant is "FI3112345600000785". Each must be refused, and the message names the altered account.

Finally, the helpers need a small slot of their own, because correct domain code never gives them malformed text. It should pin the empty reference, "3-", "5-00000001" and a lower-case RF reference. The first three pass as good numbers under the present lines, so the slot guards precisely the behaviour that changes here.

@@ -12,18 +12,28 @@
 {
     static const int weights[3] = { 1, 7, 3 };
     int sum = 0;
-    for (int i = 0; i < reference.size(); ++i)
-        sum += reference.at(reference.size() - 1 - i).digitValue() * weights[i % 3];
-    return sum % 10 == 0;
+    for (int i = 0; i < reference.size(); ++i) {
+        const int digit = reference.at(reference.size() - 1 - i).digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * weights[i % 3];
+    }
+    return !reference.isEmpty() && sum % 10 == 0;
 }
 
 // ISO 7064 mod 97 of a text with letters (A = 10 ... Z = 35), nine digits at
-// a time so that any length fits.
+// a time so that any length fits; -1 if the text holds any other character.
 int mod97(const QString& text)
 {
     QString digits;
-    for (const QChar c : text)
-        digits += c.isLetter() ? QString::number(c.unicode() - 'A' + 10) : QString(c);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            digits += QString::number(c.unicode() - 'A' + 10);
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            return -1;
+    }
     qint64 remainder = 0;
     for (; !digits.isEmpty(); digits.remove(0, 9))
         remainder = (QString::number(remainder) + digits.left(9)).toLongLong() % 97;
@@ -52,6 +62,15 @@
     Q_OBJECT
 
 private slots:
+    // The independent sums must not take malformed text for a good number.
+    void independentSumsRefuseMalformedText()
+    {
+        QVERIFY(!referenceSumsToTen(QString()));
+        QVERIFY(!referenceSumsToTen(QStringLiteral("3-")));
+        QCOMPARE(mod97(QStringLiteral("5-00000001")), -1);
+        QCOMPARE(mod97(QStringLiteral("rf18539007547034")), -1);
+    }
+
     void dueDateWithoutDays()
     {
         Invoice invoice;
@@ -90,15 +109,18 @@
             for (int length = 1 + int(random.bounded(19)); base.size() < length;)
                 base += QString::number(random.bounded(10));
             const QString reference = Invoice::appendCheckDigitToReferenceNumber(base);
-            QVERIFY2(referenceSumsToTen(reference), qPrintable(reference));
-            QVERIFY(reference.size() >= 4 && reference.size() <= 20);
+            const QString context = QStringLiteral("base %1, reference %2").arg(base, reference);
+            QVERIFY2(referenceSumsToTen(reference), qPrintable(context));
+            QVERIFY2(reference.size() >= 4 && reference.size() <= 20, qPrintable(context));
             if (base.size() >= 3)
-                QCOMPARE(reference.chopped(1), base);
-            QCOMPARE(Invoice::calculateReferenceNumberCheckDigit(reference.chopped(1)),
-                reference.right(1).toInt());
+                QVERIFY2(reference.chopped(1) == base, qPrintable(context));
+            const int check = Invoice::calculateReferenceNumberCheckDigit(reference.chopped(1));
+            QVERIFY2(check == reference.right(1).toInt(),
+                qPrintable(context + QStringLiteral(", check digit ") + QString::number(check)));
             const QString rf = Invoice::referenceNumberToRf(reference);
-            QCOMPARE(rf.mid(4), reference);
-            QVERIFY2(mod97(rf.mid(4) + rf.left(4)) == 1, qPrintable(rf));
+            const QString rfContext = context + QStringLiteral(", RF form ") + rf;
+            QVERIFY2(rf.mid(4) == reference, qPrintable(rfContext));
+            QVERIFY2(mod97(rf.mid(4) + rf.left(4)) == 1, qPrintable(rfContext));
         }
         // The ISO example; spaces are dropped, anything else gives no RF form.
         QCOMPARE(Invoice::referenceNumberToRf("539007547034"), QStringLiteral("RF18539007547034"));
@@ -162,6 +184,18 @@
         QVERIFY(BankAccount::isValidIban("fi21 1234 5600 0007 85"));
         QVERIFY(BankAccount::isValidIban("MT84MALT011000012345MTLCAST001S"));
         QVERIFY(!BankAccount::isValidIban("FIAB12345600000785"));
+        // One wrong digit anywhere changes the remainder.
+        for (const QString& iban : { QStringLiteral("FI2112345600000785"),
+                 QStringLiteral("MT84MALT011000012345MTLCAST001S") }) {
+            QCOMPARE(mod97(iban.mid(4) + iban.left(4)), 1);
+            for (int i = 2; i < iban.size(); ++i) {
+                if (!iban.at(i).isDigit())
+                    continue;
+                QString wrong = iban;
+                wrong[i] = QChar('0' + (iban.at(i).digitValue() + 1) % 10);
+                QVERIFY2(!BankAccount::isValidIban(wrong), qPrintable(wrong));
+            }
+        }
         QCOMPARE(BankAccount::formatIban("SE4550000000058398257466"),
             QStringLiteral("SE45 5000 0000 0583 9825 7466"));
     }
